The ESP3 reader tests assemble their input in several ways. Damaging a byte of the good RPS packet is written once with a named copy and once with a lambda called on the spot. Putting that good packet behind a dropped one is spelled out twice. Packets with correct CRCs come partly from a lambda local to one test, whose optional-data parameter no call uses, and partly from a direct library call. Please make the input of these tests uniform and short, so that a reader sees which packet is fed and what is wrong with it. The bytes fed and the checks must stay the same.

The test that refuses packets does two jobs at once: it states which inputs the reader must refuse, and it builds them byte by byte. For the bad header it copies `kRocker` into `badHeader`, flips a bit at index 5, copies the result again into `stream`, and appends `kRocker` with an iterator pair. A few lines further down, the CRC8D entry of the `refused` table does the same kind of damage in a different form, with an immediately invoked lambda that flips all bits of `b.back()`. The reader of the test has to decode both forms to learn that each of them is just the good packet with one wrong byte.

The test for a packet past the buffer repeats the append step on `big`, again with `kRocker.begin()` and `kRocker.end()`. It also calls `EnOceanEsp3Packet` directly with an explicit empty optional part, while the refusing test goes through its local `withData`. That lambda has a third parameter, `opt`, which no call fills in, so it offers a choice that the tests do not use.

I see three operations here, and I give each a small function next to `FeedEsp3`. `Esp3` builds a packet from a type and its data, `Corrupted` returns a copy with chosen bits of one byte inverted, and `FollowedByRocker` appends the good packet. `Corrupted` and `FollowedByRocker` take their packet by value, so the fixture itself cannot be changed, and their calls can be nested without named intermediate copies.

Calling `EnOceanEsp3Packet` everywhere and dropping the wrapper would look simpler still, but it does not work well. The library function takes `std::span<const uint8_t>`, which does not accept a braced list such as `{0xB0, 1, 2, 3, 4, 0}`, so each entry would need `Bytes` written out and a trailing `{}`. A wrapper with a `const Bytes&` parameter keeps the table entries short. I leave out the optional-data parameter, because a test that needs optional data can still call the library function itself.

I also consider a general function that joins two byte vectors. In both places the second part is `kRocker`, however, and the checks depend on that packet being read after the dropped one. A name that says so tells more than a plain concatenation. For `Corrupted` I keep the index and the mask as arguments, because the two uses differ in both: index 5 with mask 0x01 for CRC8H, and the last index with mask 0xFF for CRC8D. The mask is applied with exclusive or, so any mask other than zero is certain to alter the byte.

Two inputs show that the bytes do not change. The unknown-RORG entry passes packet type 1 and the six data bytes B0 01 02 03 04 00. Under `withData` the optional part defaults to an empty `Bytes`, and under `Esp3` it is an empty span, so both give a header with data length 6 and optional length 0, followed by the same data and the same CRCs. The oversized case has 250 zero bytes as data. With the six header bytes this makes 256, one more than `kMaxBytes`, whether the packet comes from the direct call or from `Esp3`, and the good packet follows it in both forms.

The comments need some care. The remark that the CRCs are correct, so that a Bad result comes from the content, belongs to the builder and moves there with it. The remarks about no 0x55 occurring in the rest of the damaged packet, and about the zeros in the oversized one, explain the particular inputs, so they stay in the tests beside the line that makes the input.

No new test is needed, since this concerns only how inputs are written. The existing expectations are what pins the behaviour down: one Done and no Bad for the damaged header followed by the good packet, one Done for the VLD with 21 data bytes, and the six entries of the `refused` table in the same order with the same trailing comments. I leave these expectations as they are, so a mistake in one of the builders should show up as a failing check.

@@ -55,6 +55,24 @@
   return fed;
 }
 
+// Builds an ESP3 packet without optional data. Its CRCs are correct, so a Bad result comes from the
+// content and not from a check byte.
+Bytes Esp3(uint8_t packetType, const Bytes& data) {
+  return EnOceanEsp3Packet(packetType, data, {});
+}
+
+// Returns the packet with the bits of mask inverted in the byte at index.
+Bytes Corrupted(Bytes packet, size_t index, uint8_t mask) {
+  packet[index] ^= mask;
+  return packet;
+}
+
+// Puts the good packet kRocker behind the given bytes, to show that the reader recovers after them.
+Bytes FollowedByRocker(Bytes bytes) {
+  bytes.insert(bytes.end(), kRocker.begin(), kRocker.end());
+  return bytes;
+}
+
 TEST(EnOceanCodecTest, Crc8AndSumsMatchTheFixtures) {
   // No bytes leave the start value 0.
   EXPECT_EQ(EnOceanCrc8(Bytes{}), 0x00);
@@ -98,35 +116,22 @@
 
 TEST(EnOceanEsp3ReaderTest, RefusesWhatFailsItsChecksOrIsNotOurs) {
   // A bad header CRC is dropped silently; the packet after it is read whole.
-  Bytes badHeader = kRocker;
   // One flipped bit in CRC8H. The rest of this packet holds no 0x55, so the next sync byte the
   // reader meets is that of the good packet behind it.
-  badHeader[5] ^= 0x01;
-  Bytes stream = badHeader;
-  stream.insert(stream.end(), kRocker.begin(), kRocker.end());
   TEnOceanEsp3Reader reader;
-  TFed fed = FeedEsp3(reader, stream);
+  TFed fed = FeedEsp3(reader, FollowedByRocker(Corrupted(kRocker, 5, 0x01)));
   EXPECT_EQ(fed.done, 1);
   EXPECT_EQ(fed.bad, 0);
 
-  // Builds packets with correct CRCs, so a Bad result comes from the content and not from a check
-  // byte.
-  const auto withData = [](uint8_t packetType, const Bytes& data, const Bytes& opt = {}) {
-    return EnOceanEsp3Packet(packetType, data, opt);
-  };
   // One packet for each reason to refuse. The 22-byte VLD has 22 - 6 = 16 payload bytes, one over
   // the limit; the response without data goes from the header straight to its final CRC.
   const Bytes refused[] = {
-      [] {
-        Bytes b = kRocker;
-        b.back() ^= 0xFF;
-        return b;
-      }(),                                                                  // CRC8D
-      withData(0x0A, {0x00}),                                               // packet type
-      withData(kEnOceanPacketRadio, {0xB0, 1, 2, 3, 4, 0}),                 // RORG
-      withData(kEnOceanPacketRadio, {0xA5, 1, 2, 3}),                       // 4BS cut short
-      withData(kEnOceanPacketRadio, Bytes(22, 0xD2)),                       // VLD of 16 bytes
-      withData(kEnOceanPacketResponse, {}),                                 // response without code
+      Corrupted(kRocker, kRocker.size() - 1, 0xFF),      // CRC8D
+      Esp3(0x0A, {0x00}),                                // packet type
+      Esp3(kEnOceanPacketRadio, {0xB0, 1, 2, 3, 4, 0}),  // RORG
+      Esp3(kEnOceanPacketRadio, {0xA5, 1, 2, 3}),        // 4BS cut short
+      Esp3(kEnOceanPacketRadio, Bytes(22, 0xD2)),        // VLD of 16 bytes
+      Esp3(kEnOceanPacketResponse, {}),                  // response without code
   };
   for (const Bytes& packet : refused) {
     TEnOceanEsp3Reader r;
@@ -138,7 +143,7 @@
   // A VLD of 15 bytes is the longest taken.
   TEnOceanEsp3Reader r;
   // 21 data bytes minus 6 leave the 15 that are allowed.
-  EXPECT_EQ(FeedEsp3(r, withData(kEnOceanPacketRadio, Bytes(21, 0xD2))).done, 1);
+  EXPECT_EQ(FeedEsp3(r, Esp3(kEnOceanPacketRadio, Bytes(21, 0xD2))).done, 1);
 }
 
 TEST(EnOceanEsp3ReaderTest, APauseOverTwoSecondsDropsThePartialPacket) {
@@ -166,10 +171,9 @@
 
 TEST(EnOceanEsp3ReaderTest, APacketPastTheBufferIsDroppedWhole) {
   // 250 data bytes need 256: the reader waits for the next sync byte.
-  Bytes big = EnOceanEsp3Packet(kEnOceanPacketRadio, Bytes(250, 0x00), {});
   // The oversized packet is all zeros after its header, so nothing in it can pass for a sync byte
   // before the good packet begins.
-  big.insert(big.end(), kRocker.begin(), kRocker.end());
+  const Bytes big = FollowedByRocker(Esp3(kEnOceanPacketRadio, Bytes(250, 0x00)));
   TEnOceanEsp3Reader reader;
   const TFed fed = FeedEsp3(reader, big);
   EXPECT_EQ(fed.last.type, kEnOceanRps);
